The export window test exercises a single ending of an export: the question about Latin-1 is answered with Ok, and the list is written. The window can also stop before writing, be interrupted with Break, or meet an error while writing. A regression in those paths would go unnoticed by this test. Please cover declining the character set, pressing Break with the mouse during a running export, and a write that fails. Each case should start from a freshly opened export window, and the existing checks should all remain.

The present export test opens the window for the pair ES and EN, clicks Latin-1, queues MsgResult::Ok and a file name, and clicks Export. It then expects ExportOutcome::Written. That is the good ending, and it is the one ending this sequence can reach, because the queued answers never refuse anything and nothing disturbs the export while it runs.

ExportOutcome has four values: NotStarted, Written, Interrupted and Failed. A test that ends in Written says nothing about what the window does when the user backs out, when Break is pressed, or when the disk refuses the file. Those are the moments when a user could be left with an unwanted file or with a window that still believes it is exporting, so they deserve checks of their own.

The obstacle to adding them is the setup. Choosing the languages, dispatching Show, finding the model, casting the view and clicking the Latin-1 row take up the first part of the test body, assertions included. Three more cases would repeat that block three times. I therefore want it in one place, in a struct derived from ExportDesktop that keeps the model, the view and the Latin-1 row for the test to use.

I put the steps in a member function, Open, and not in the constructor. The ASSERT_ macros return from the enclosing function, which gtest supports only in functions returning void, so they cannot stand in a constructor. The catch is that a failed assertion leaves Open but not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null model or view.

A gtest fixture with SetUp would be the other natural choice. TEST_F takes the suite name from the fixture class, though, and ExportListView is already the name of the view class. The fixture would need a different suite name, and the existing test would change its name with it. A plain struct fits the way this code already builds ExportDesktop as a local variable, and the existing test keeps its name.

The checks on the window title, on the disabled Break button and on the selected row move into Open together with the setup, so they now run for every export case. I add one more there: LastOutcome is NotStarted on a fresh window. The model initialises it that way, and checking it means that a later Interrupted or Failed must come from the export the test started. The comment that points to InfoLanguage in the next test has to change as well, because the language notes test no longer follows directly.

The first new case declines the character set. With the present input, Answers holds MsgResult::Ok, the outcome is Written and ES-EN.TXT exists with more than 100000 bytes. With MsgResult::Cancel in the queue instead, the new test expects an outcome other than Written and no file at that path. It also expects Answers to be empty. The fake shell takes an answer from the queue only when a box with more than an Ok button appears, so this shows that the question was really asked.

I deliberately compare with EXPECT_NE against Written in that case and do not demand NotStarted. The outcome is probably still NotStarted when the user declines, but what matters to the user is that no list is written, and the test should pin that down. I still queue the file name, although the dialog may never open. If the refusal were ignored, the export would then have a valid path and the missing-file check would catch it.

The Break case needs something to happen while Export is still being handled, since the click returns when the export is over. The fake shell offers OnDoEvents for this purpose: it runs whenever the long operation lets events through. The test clicks the real Break button there, which keeps to the style of driving widgets with the mouse. Calling BreakClick on the model would be shorter, but it would skip the connection between the button and the handler.

The button is disabled when the window opens, so the hook must not click before the model has enabled it. The fake shell does no repainting, and the view could lag behind the model at that point. The hook therefore calls SyncAll first and returns while Break is disabled. A flag records that a click took place, so a failure can tell a button that was never enabled apart from a Break that was ignored. The expected outcome is Interrupted. I clear the hook afterwards because it refers to local variables of the test.

For the failed write, the model exposes WriteList as a replaceable function. The test installs one that throws a WendraError with kErrDiskFull, which is how file errors are reported in this program, and expects ExportOutcome::Failed. The path must stay without a file: the replacement creates none, so a file there would mean that something bypassed the writer. Filling a real disk or removing directory permissions would depend on the machine and on the user running the tests. The error class comes from platform/errors.h, which I include directly because the test now names it.

All three new cases, and the successful one, also check that Exporting is false once the click has returned. This flag is what tells the window that an export is under way, and an early exit or an exception is the likeliest way to leave it set. For the Ok input the existing expectations on the outcome, the file and the 100 % label stay as they are, and this check joins them.

I leave two things out on purpose. The Break case makes no claim about a file on disk, because what should remain of an interrupted list would first have to be checked against the export code. The failure case does not compare the text of any message either, since wording belongs in a test of the report itself. What remains are statements about outcome, running state and files, which should hold regardless of how the messages are phrased.

@@ -2,7 +2,8 @@
  * Drives the export window, its code chart and the language notes as real Qt widgets with
  * simulated mouse clicks, then checks the widgets and the models behind them. Each test builds its
  * own ExportDesktop, sets the program fields that choose the languages, shows the window through
- * Dispatch and finds its view with ViewOf. Questions raised during an export are answered from
+ * Dispatch and finds its view with ViewOf. For the export window, ExportWindow::Open takes these
+ * steps and also chooses Latin-1. Questions raised during an export are answered from
  * queues in the fake shell, which must be filled before the click that starts it.
  */
 #include "qt/export_list_view.h"
@@ -12,6 +13,7 @@
 #include "browse/sh_char_sets.h"
 #include "data/languages.h"
 #include "export/export_list.h"
+#include "platform/errors.h"
 #include "qt/desktop.h"
 #include "qt/info_views.h"
 #include "qt/picture_view.h"
@@ -54,23 +56,39 @@
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+struct ExportWindow : ExportDesktop {
+    // Shows the export window for ES and EN and clicks Latin-1. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        // ExportSource and ExportTarget are one lower than the row LanguageRowOf returns, while
+        // InfoLanguage in the LangInfoView test takes that row unchanged.
+        prog.ExportSource = LanguageRowOf(prog.Data, "ES") - 1;
+        prog.ExportTarget = LanguageRowOf(prog.Data, "EN") - 1;
+        ASSERT_TRUE(host.Dispatch([&] { prog.Windows.Show(WindowKind::ExportList); }));
+        model = prog.Windows.FindAs<ExportList>(WindowKind::ExportList);
+        ASSERT_NE(model, nullptr);
+        view = dynamic_cast<ExportListView*>(host.ViewOf(*model));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->windowTitle(), "Exporting wordlists");
+        EXPECT_FALSE(view->Break->isEnabled());
+        EXPECT_EQ(model->LastOutcome, ExportOutcome::NotStarted);
+        latin1 = RowOf(view->CharSets, "Latin-1 (ISO 8859-1)");
+        ASSERT_GE(latin1, 0);
+        ClickRow(view->CharSets, latin1);
+        EXPECT_EQ(model->CharSets.ListIndex, latin1);
+    }
+
+    ExportList* model = nullptr;
+    ExportListView* view = nullptr;
+    int latin1 = -1; // the row of Latin-1 in CharSets
+};
+
 TEST(ExportListView, ExportsAListChosenWithTheMouseAndOpensTheChartOfASet) {
-    ExportDesktop d;
-    // ExportSource and ExportTarget are one lower than the row LanguageRowOf returns, while
-    // InfoLanguage in the next test takes that row unchanged.
-    d.prog.ExportSource = LanguageRowOf(d.prog.Data, "ES") - 1;
-    d.prog.ExportTarget = LanguageRowOf(d.prog.Data, "EN") - 1;
-    ASSERT_TRUE(d.host.Dispatch([&] { d.prog.Windows.Show(WindowKind::ExportList); }));
-    auto* model = d.prog.Windows.FindAs<ExportList>(WindowKind::ExportList);
-    ASSERT_NE(model, nullptr);
-    auto* view = dynamic_cast<ExportListView*>(d.host.ViewOf(*model));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->windowTitle(), "Exporting wordlists");
-    EXPECT_FALSE(view->Break->isEnabled());
-    const int latin1 = RowOf(view->CharSets, "Latin-1 (ISO 8859-1)");
-    ASSERT_GE(latin1, 0);
-    ClickRow(view->CharSets, latin1);
-    EXPECT_EQ(model->CharSets.ListIndex, latin1);
+    ExportWindow d;
+    ASSERT_NO_FATAL_FAILURE(d.Open());
+    auto* model = d.model;
+    auto* view = d.view;
+    const int latin1 = d.latin1;
 
     const std::string out = d.data.DataDir() + "ES-EN.TXT";
     d.shell.Answers.push_back(MsgResult::Ok); // Latin-1 is not quite suitable for Esperanto
@@ -79,6 +97,7 @@
     // before mouseClick returns.
     QTest::mouseClick(view->Export, Qt::LeftButton);
     EXPECT_EQ(model->LastOutcome, ExportOutcome::Written);
+    EXPECT_FALSE(model->Exporting);
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_GT(std::filesystem::file_size(out), 100000u);
     EXPECT_EQ(view->DonePerc->text(), "100 %");
@@ -114,6 +133,55 @@
     EXPECT_TRUE(model->Visible);
 }
 
+TEST(ExportListView, WritesNoFileWhenTheCharacterSetIsDeclined) {
+    ExportWindow d;
+    ASSERT_NO_FATAL_FAILURE(d.Open());
+    const std::string out = d.data.DataDir() + "ES-EN.TXT";
+    d.shell.Answers.push_back(MsgResult::Cancel); // stop at the question about Latin-1
+    // Queued although it may stay unused: an ignored refusal would then write this file.
+    d.shell.DialogAnswers.push_back(out);
+    QTest::mouseClick(d.view->Export, Qt::LeftButton);
+    EXPECT_TRUE(d.shell.Answers.empty()); // the question was asked
+    EXPECT_NE(d.model->LastOutcome, ExportOutcome::Written);
+    EXPECT_FALSE(d.model->Exporting);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(ExportListView, BreakStopsARunningExport) {
+    ExportWindow d;
+    ASSERT_NO_FATAL_FAILURE(d.Open());
+    d.shell.Answers.push_back(MsgResult::Ok);
+    d.shell.DialogAnswers.push_back(d.data.DataDir() + "ES-EN.TXT");
+    bool pressed = false;
+    d.shell.OnDoEvents = [&] {
+        // The fake shell repaints nothing, so the view is brought up to date with the model here.
+        d.host.SyncAll();
+        if (!d.view->Break->isEnabled()) return;
+        pressed = true;
+        QTest::mouseClick(d.view->Break, Qt::LeftButton);
+    };
+    QTest::mouseClick(d.view->Export, Qt::LeftButton);
+    d.shell.OnDoEvents = nullptr;
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(d.model->LastOutcome, ExportOutcome::Interrupted);
+    EXPECT_FALSE(d.model->Exporting);
+}
+
+TEST(ExportListView, ReportsAFailedWriteAsTheOutcome) {
+    ExportWindow d;
+    ASSERT_NO_FATAL_FAILURE(d.Open());
+    const std::string out = d.data.DataDir() + "ES-EN.TXT";
+    d.model->WriteList = [](const std::string& path, const std::string&) {
+        throw WendraError(kErrDiskFull, path, "disk full");
+    };
+    d.shell.Answers.push_back(MsgResult::Ok);
+    d.shell.DialogAnswers.push_back(out);
+    QTest::mouseClick(d.view->Export, Qt::LeftButton);
+    EXPECT_EQ(d.model->LastOutcome, ExportOutcome::Failed);
+    EXPECT_FALSE(d.model->Exporting);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(LangInfoView, ShowsTheNotesOfTheLanguageDoubleClicked) {
     ExportDesktop d;
     d.prog.InfoLanguage = LanguageRowOf(d.prog.Data, "NG");
